Corners whose normals are equal but stored as separate entries in the list given to `setNormals` end up as separate render vertices, even when their position, texture coordinates and colour agree. The class is meant to give such corners one vertex, and the extra vertices only make the mesh larger. Normals that compare exactly equal should count as the same normal when render vertices are built, with 0 and -0 treated as equal. Nearly equal normals stay distinct. A list without duplicates must give the same vertices in the same numbering as today. No new log line is wanted.

`setNormals` moves the two vectors into `normals_` and `cornerNormal_` and does nothing else. `buildRenderVertices` then pushes `cornerNormal_` as one of its key columns, so the comparison between corners sees the index of a normal and not its value. That is sound only if equal normals already share an index, and nothing in `setNormals` ensures it. The header promises that corners sharing position, normal, texture coordinates and colour share one render vertex, so two entries with the same value break that promise.

Take normals (0,0,1), (1,0,0), (0,0,1) with `cornerNormal` {0, 1, 2}, and let corners 0 and 2 agree in position, texture coordinates and colour. Today the normal column holds 0 for the first corner and 2 for the third, so the two corners become two render vertices. With equal normals merged, the list is (0,0,1), (1,0,0) and the indexes are {0, 1, 0}. Corners 0 and 2 then have the same key and share a vertex.

`setNormals` is the right place for the merge. The file's opening comment puts that call after `mergeDuplicates`, so the normals do not exist yet when the other attributes are merged. Comparing normal values inside `buildRenderVertices` would be the alternative, but its columns are integer indexes, and three float columns would need a sort and a comparison of their own there. Merging first keeps that function's logic as it is. The work fits in a file-local `mergeNormals`, which needs no new declaration in the header.

The file already has the tools: `RadixSort` accepts a stride, so x, y and z can be sorted directly from an array of `Vector3f`, and `numberRuns` groups equal neighbours. The run numbers should not become the new indexes, though. They follow sorted order, and in the example (1,0,0) would get 0 and (0,0,1) would get 1. Since the normal index is a key column, that would reorder render vertices even in a mesh with no duplicate normals. I therefore number the merged normals by first appearance. A list without duplicates maps every index to itself, so the vertex numbering stays as it is.

I compare exactly and do not use `withinWeldTolerance`. A tolerance checked only between sorted neighbours can chain several small steps together, and it would replace a corner's normal with a slightly different one. Exact comparison leaves the value seen through `normal()` numerically equal to what was passed in. The cost is that two normals differing only in their last bits still give two vertices, as they do now.

Zero needs care, because 0 and -0 compare equal while the sort orders floats by their IEEE bits. With (1,-0,0), (-1,0,0) and (1,0,0), the first and third are equal, but the second can sort between them and hide the match. The sort keys are therefore a copy in which either zero becomes plain 0. The stored normals are not rewritten, and the first entry of each group is the one kept, so the most a merged corner can see change is the sign of a zero. A NaN component never compares equal, so such a normal keeps its own entry.

Today an index past the end of `normals` does no harm until `normal()` is called for that corner, and an empty list with indexes works for building vertices. The merge leaves both cases alone: it returns early for an empty list and skips indexes outside it. An index that was out of range stays above every merged index, so it cannot start to collide with a valid one.

A test should pin the three-normal example, the zero case, and a duplicate-free list whose vertex numbering is unchanged. I do not call `logMerge` for normals, because the header ties those lines to colours and texture coordinates. The count that `buildRenderVertices` returns can drop for meshes with repeated normals, and the numbering of their vertices can shift. Any caller that stores a fixed vertex count for such a mesh still has to be checked.

@@ -3,7 +3,8 @@
  * the corners of chosen triangles, merges equal values into shared lists and finally numbers
  * render vertices. Every merge works the same way: a radix sort orders the entries by their key
  * columns, numberRuns gives each run of equal neighbours one number, and each entry's index is
- * replaced by its run's number. The calls come in order: colours and UV sets are filled, then
+ * replaced by its run's number. setNormals merges equal normals too, but numbers them by first
+ * appearance instead of by run. The calls come in order: colours and UV sets are filled, then
  * keepTriangles, then mergeDuplicates, then setNormals and buildRenderVertices. mergeUVs replaces
  * each set's per-corner values with indexes, which u, v and buildRenderVertices read.
  */
@@ -32,6 +33,41 @@
     for (uint32_t t : kept)
         compact.insert(compact.end(), values.begin() + t * 3 * width, values.begin() + (t + 1) * 3 * width);
     values.swap(compact);
+}
+
+// Keeps the first of every group of equal normals and points the corners at it. The kept normals
+// stay in the order they came in, so a list without duplicates keeps all its indexes. Corner
+// indexes outside the list are left as they are.
+void mergeNormals(std::vector<Vector3f>& normals, std::vector<uint32_t>& cornerNormal)
+{
+    if (normals.empty())
+        return;
+    // 0 and -0 compare equal but differ in their bits, which the sort goes by; the keys hold 0
+    // for both, so that equal normals always end up next to each other.
+    std::vector<Vector3f> keys = normals;
+    for (Vector3f& key : keys)
+        key.set(key.x == 0.0f ? 0.0f : key.x, key.y == 0.0f ? 0.0f : key.y, key.z == 0.0f ? 0.0f : key.z);
+    const size_t count = keys.size();
+    RadixSort sorter;
+    sorter.sort(&keys[0].x, count, 3).sort(&keys[0].y, count, 3).sort(&keys[0].z, count, 3);
+    std::vector<uint32_t> runOf;
+    const uint32_t runs =
+        numberRuns(sorter.ranks(), [&keys](uint32_t a, uint32_t b) { return keys[a] == keys[b]; }, runOf);
+
+    std::vector<uint32_t> mergedIndex(runs, kMissing);
+    std::vector<Vector3f> merged;
+    merged.reserve(runs);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& index = mergedIndex[runOf[i]];
+        if (index == kMissing) {
+            index = static_cast<uint32_t>(merged.size());
+            merged.push_back(normals[i]);
+        }
+    }
+    for (uint32_t& index : cornerNormal)
+        if (index < count)
+            index = mergedIndex[runOf[index]];
+    normals.swap(merged);
 }
 
 } // namespace
@@ -171,6 +207,8 @@
 {
     normals_ = std::move(normals);
     cornerNormal_ = std::move(cornerNormal);
+    // Render vertices compare normals by index, so equal normals have to share one.
+    mergeNormals(normals_, cornerNormal_);
 }
 
 // Every column must hold one entry per corner of `triangles`, so the colour, normal and UV indexes
@@ -186,6 +224,7 @@
     // Corner c is corner c % 3 of triangle c / 3.
     for (size_t c = 0; c < corners; ++c)
         columns[0][c] = triangles[c / 3][c % 3];
+    // setNormals gave equal normals one index, so equal indexes stand for equal normals.
     if (hasNormals())
         columns.push_back(cornerNormal_);
     for (const UVSet& set : uvSets_)
